When an import is cancelled or fails after it has written rows, the dictionary's revision stays where the last of those writes left it. Anything read while the import was running can then still pass for current, although its rows have been rolled back. After such an import, the revision must differ from every revision seen during it, so that readers return to what the file really holds.

`revision()` adds `revisionBase_`, the connection's data version and `sqlite3_total_changes64`. Its comment argues that the last two only grow, so the sum moves whenever either does. That holds for commits, but not for a rollback. SQLite does not take rolled-back rows out of the total change count, and the data version follows commits. When `merge()` ends with `done` failed, the contents go back to what they were, while the sum stays where the last write put it. The present ending of `merge()` only decides between returning the error and returning the outcome.

This matters because `merge()` takes a `progress` callback that runs after each item, in the middle of the transaction and on the same connection. A callback that reads the dictionary, directly or by letting the window repaint, sees uncommitted rows. The store's own reads probably keep their result under the revision at which they were made, and `KeywordFinder` asks for `store_.revision()` before it fetches `store_.entries()`. If nothing is written between that read and the rollback, the revision afterwards equals the one of the uncommitted state.

Take a dictionary holding only "cat", with base 0, data version 1 and change count 0, so the revision is 1. A merge inserts "dog", which makes it 2. The callback reads the keywords, gets "cat" and "dog" at revision 2, and cancels. Today the revision after the rollback is still 2, so a reader that compares revisions keeps "dog", which the file does not hold. With the new lines the base becomes 1 and the revision 3, so the same reader fetches again and gets "cat" alone. If the merge cancels before it has written anything, the change count is still 0 and the revision stays 1 in both cases.

Raising `revisionBase_` fits better than discarding the store's cached lists in `merge()`, because that would not reach `KeywordFinder`, which relies on the number. Going back to the revision from before the merge would be wrong too: later writes could bring back a number that was already seen with uncommitted rows. One step up is enough, since every revision seen during the merge is at most the current sum. I compare the change count with its value before the transaction, so a merge that wrote nothing does not make readers fetch an unchanged dictionary again. The step belongs under `!done` rather than under `cancelled`, because a failed write or a failed commit undoes the rows just as a cancellation does.

The returned outcome and error stay as they are, and a committed merge does not reach the new branch. The comment in `revision()` has to mention the rollback, since its present argument leaves it out. A test should read `keywords()`, `entries()` and `revision()` inside `progress`, return false after an insert, and then expect the original contents and a different revision. A second case should cancel a `KeepExisting` merge of known keywords and expect the revision not to move.

@@ -314,6 +314,8 @@
         QString description;
     };
     MergeOutcome outcome;
+    // Tells afterwards whether a merge that was rolled back had written anything.
+    const qint64 changesBefore = sqlite3_total_changes64(db_->handle());
     Status done = db_->transaction([&]() -> Status {
         // The dictionary as it is now, read once: of rows equal but for case, the first in the
         // table's order (the oldest) is the one an update changes.
@@ -377,8 +379,17 @@
         }
         return Status();
     });
-    if (!done && !outcome.cancelled)
-        return done.error();
+    if (!done) {
+        // The rows are as they were, but the change count still includes the writes undone, and
+        // the rollback itself moves nothing that revision() adds up. What `progress` read since
+        // the last write would go on passing for the state of the file: go on from above every
+        // revision seen during the merge, so that it is read again. A merge that wrote nothing
+        // showed nobody anything else than the file holds, and keeps the revision.
+        if (sqlite3_total_changes64(db_->handle()) != changesBefore)
+            ++revisionBase_;
+        if (!outcome.cancelled)
+            return done.error();
+    }
     return outcome;
 }
 
@@ -386,6 +397,7 @@
     // A file that cannot be reopened keeps the last state: every operation then says why.
     static_cast<void>(current());
     // Other programs' commits move the data version; this connection's own writes move its
-    // change count. Both only grow, so their sum changes whenever either does.
+    // change count. Both only grow, so their sum changes whenever either does. Undoing writes
+    // moves neither: a merge that is rolled back after writing raises the base instead.
     return revisionBase_ + db_->dataVersion() + sqlite3_total_changes64(db_->handle());
 }
